On Windows, AltGr is reported as Ctrl+Alt, and the checked edit boxes do not treat a character typed that way as typed. It lands in the box without passing the character filter, the keystroke check or the length limit. A key that delivers several characters at once enters just the first one, and the upper-case and lower-case edits leave both kinds of key unchanged. A key press that a plain line edit would insert should be handled as typed in all these edits, with every character it carries, so that checks and case rules cannot be slipped past from the keyboard.

The decision whether a key press counts as typing is made in one place, `tisknutelny`. It says no when the text is empty, and also when the modifiers contain Control or Meta in any combination. After that it accepts a printable character or a surrogate. `CCheckedEdit::keyPressEvent` and `zmenenaVelikost` both rely on this answer.

What matters is what happens after a no. `CCheckedEdit::keyPressEvent` passes the event to `QLineEdit::keyPressEvent`, and the base class applies its own test to the text. `QLineEdit` ignores Control alone and Control with Shift, but it deliberately accepts Control with Alt, because that is how Windows reports AltGr. So a no from `tisknutelny` does not keep the character out. It sends the character in through the base class, where neither the filter nor the keystroke check of `Vloz` is applied.

AltGr is an everyday key on a Czech keyboard, since the at sign, the backslash, the angle brackets and the letter đ are typed with it. Take a box whose two checks are `IsValidFileName`, as the name box in VxcDlgXisEx.cpp is, and press AltGr+Q. The event carries the text `\` with the modifiers Control and Alt. At present the test `e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)` is nonzero, `tisknutelny` returns false, and `QLineEdit` inserts the backslash. A slash typed without modifiers goes to `Vloz` and is refused there.

With the new condition the same event has modifiers equal to neither Control nor Control with Shift, and the backslash is printable, so `tisknutelny` returns true. The character goes to `Vloz` as typed, the file-name check turns it down, and the user gets the beep and the balloon as for any other refused key. In the e-mail box the at sign still goes in, because that box has no keystroke check.

The smallest repair would be to let Control with Alt through and leave the rest alone. I prefer to state the rule that is really needed: `tisknutelny` has to say yes whenever `QLineEdit` would insert the text, because any difference between the two is a way past the checks. Meta with a letter is such a difference, and so are formatting characters and private-use characters, for which `isPrint` is false although the base class takes them.

That is why the order of the tests follows the base class. A formatting character counts as typed whatever the modifiers are, because some layouts produce it with Control and Shift. Then Control alone and Control with Shift are turned away, and these are compared for equality instead of being masked. What remains is a printable character, a private-use character or a complete surrogate pair.

The surrogate condition becomes narrower than `c.isSurrogate()`. A lone half of a pair is not a character, and `QLineEdit` does not insert it, so now it falls through to the base class and is dropped there. This also protects the case edits: their text goes through a wide string and back, and a lone half would not survive that conversion unchanged.

Another approach would be to swallow every event that `tisknutelny` rejects. That would be wrong, because the rejected events include the cursor keys, Backspace, Undo and Copy, which the base class has to process. The editing commands of a line edit probably never arrive as Control with Alt plus a printable text, so accepting these events as typed should take no command away from the base class.

The second fault sits in `CCheckedEdit::keyPressEvent` itself. `Vloz(znaky.substr(0, 1), true)` passes on just the first character of the event's text. A compose sequence can deliver more than one character in a single key event, and everything after the first is lost without a beep. For a key event with the text "ab" and no modifiers, the box gets "a" at present and will get "a" and then "b".

Handing the whole text to `Vloz` in one call is not a good answer, because a typed insertion is judged against the length limit one character at a time. The composed text in `inputMethodEvent` already goes in character by character and stops at the first refusal, and keys should do the same. With a limit of 15 and 14 characters in the box, "ab" then enters "a" and has "b" refused with a single beep.

Both loops therefore share one helper, `znakyPoJednom`. It leaves out the control characters that `inputMethodEvent` skips today, those below 0x20 and 0x7F. It also keeps a surrogate pair together, so a character outside the Basic Multilingual Plane reaches `Vloz` whole even where `wchar_t` has 16 bits. For ordinary composed text, the sequence of calls to `Vloz` stays as it is.

The case edits suffer from the same two assumptions. `zmenenaVelikost` gives up when `tisknutelny` says no or when the text is not exactly one unit long. An AltGr "đ" in `CUpperCaseEdit` therefore stays "đ" today, and a key that delivers "ab" stays "ab". With the corrected test and a conversion of the whole text they become "Đ" and "AB". `CLowerCaseEdit` gains the same in the other direction.

`slozenyJinakVelky` already converts every letter of a composed text with the very same pair of conditions. I move that conversion into `jinakVelky` and let both functions call it, so a key and a composition cannot drift apart. `zmenenaVelikost` still returns null when the conversion changes nothing, so in that case the original event reaches `QLineEdit` as before. A changed event keeps its key, modifiers, repeat flag and count.

Tests can build the `QKeyEvent` objects directly, without any particular keyboard. A backslash with Control and Alt must leave a file-name box unchanged and show its balloon, while a permitted letter with the same modifiers must go in. A comma with these modifiers in a decimal box must become a point. Control with a printable letter must still insert nothing. A two-character text should be checked in a checked box, at its length limit, and in both case edits.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <vector>
 
 const QColor CCheckedEdit::BarvaNeplatne(255, 255, 160);
 const QColor CCheckedEdit::BarvaPlatne(255, 255, 255);
@@ -72,14 +73,43 @@
     return s;
 }
 
+// Whether QLineEdit would insert the event's text. The answer has to be the same as its
+// own: a character that is not recognised here as typed goes in through the base class,
+// past the filter and the checks.
 bool tisknutelny(const QKeyEvent* e)
 {
-    if (e->text().isEmpty())
-        return false;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    const QChar c = e->text().front();
-    return c.isPrint() || c.isSurrogate();
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.front();
+    // Formatting characters (a zero-width joiner) are typed with Ctrl+Shift on some layouts.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Ctrl alone or with Shift is a command. Ctrl+Alt is not: Windows reports AltGr so,
+    // and the Czech layout types the at sign, the backslash or a crossed d with it.
+    const Qt::KeyboardModifiers stisknute = e->modifiers();
+    if (stisknute == Qt::ControlModifier || stisknute == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (c.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return c.isPrint() || c.category() == QChar::Other_PrivateUse;
+}
+
+// The characters of a typed or composed text one by one, a surrogate pair as one
+// character; control characters are left out.
+std::vector<std::wstring> znakyPoJednom(const QString& text)
+{
+    std::vector<std::wstring> znaky;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            continue;
+        const bool par = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        znaky.push_back(text.mid(i, par ? 2 : 1).toStdWString());
+        if (par)
+            ++i;
+    }
+    return znaky;
 }
 
 } // namespace
@@ -294,8 +324,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const std::wstring znaky = event->text().toStdWString();
-    Vloz(znaky.substr(0, 1), true);
+    // One key can bring several characters (a compose sequence): each is judged as typed,
+    // and the first refused one, with its beep and balloon, ends them.
+    for (const std::wstring& znak : znakyPoJednom(event->text())) {
+        if (!Vloz(znak, true))
+            break;
+    }
     event->accept();
 }
 
@@ -313,10 +347,8 @@
     QInputMethodEvent konec;
     konec.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&konec);
-    for (const wchar_t c : slozeny.toStdWString()) {
-        if (c < 0x20 || c == 0x7F)
-            continue;
-        if (!Vloz(std::wstring(1, c), true))
+    for (const std::wstring& znak : znakyPoJednom(slozeny)) {
+        if (!Vloz(znak, true))
             break;
     }
     if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
@@ -663,34 +695,37 @@
 // ---- case edits ----
 
 namespace {
-// The key event with its letter turned to the other case, or null when nothing changes.
-std::unique_ptr<QKeyEvent> zmenenaVelikost(const QKeyEvent* event, bool naVelka)
-{
-    if (!tisknutelny(event) || event->text().size() != 1)
-        return nullptr;
-    wchar_t c = event->text().front().unicode();
-    if (naVelka && os::cz::isLower(c))
-        c = ToUpperCz(c);
-    else if (!naVelka && os::cz::isUpper(c))
-        c = os::cz::toLower(c);
-    else
-        return nullptr;
-    return std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(), QString::fromWCharArray(&c, 1),
-                                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
-}
-
-// A composed text with its letters turned to the other case.
-std::unique_ptr<QInputMethodEvent> slozenyJinakVelky(const QInputMethodEvent* event, bool naVelka)
-{
-    std::wstring text = event->commitString().toStdWString();
-    for (wchar_t& c : text) {
+// The text with its letters turned to the other case.
+QString jinakVelky(const QString& text, bool naVelka)
+{
+    std::wstring znaky = text.toStdWString();
+    for (wchar_t& c : znaky) {
         if (naVelka && os::cz::isLower(c))
             c = ToUpperCz(c);
         else if (!naVelka && os::cz::isUpper(c))
             c = os::cz::toLower(c);
     }
+    return QString::fromStdWString(znaky);
+}
+
+// The key event with its letters turned to the other case, or null when nothing changes.
+std::unique_ptr<QKeyEvent> zmenenaVelikost(const QKeyEvent* event, bool naVelka)
+{
+    if (!tisknutelny(event))
+        return nullptr;
+    const QString text = jinakVelky(event->text(), naVelka);
+    if (text == event->text())
+        return nullptr;
+    return std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(), text,
+                                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+}
+
+// A composed text with its letters turned to the other case.
+std::unique_ptr<QInputMethodEvent> slozenyJinakVelky(const QInputMethodEvent* event, bool naVelka)
+{
     auto zmeneny = std::make_unique<QInputMethodEvent>(event->preeditString(), event->attributes());
-    zmeneny->setCommitString(QString::fromStdWString(text), event->replacementStart(), event->replacementLength());
+    zmeneny->setCommitString(jinakVelky(event->commitString(), naVelka), event->replacementStart(),
+                             event->replacementLength());
     return zmeneny;
 }
 } // namespace
